When a statement's bytes fall on memory that earlier lines have already filled, the assembler reports only the first address that collides and drops the rest of the statement. If the statement collides in several separate places, the others appear one at a time, on later runs. A later line that collides with the dropped bytes is not reported at all.

Report each separate stretch of overlapping bytes in a statement, using the existing message with the stretch's first address. Keep the statement's other bytes in account, so that later lines are checked against them. A statement with a single overlapping stretch should still give one message.

The overlap check lives in `place_bytes`. It walks over the statement's bytes, looks up the mask for each byte's tetra in `written`, and tests the bit for that byte. If the bit is already set, it calls `error` with `msg::overlap` and returns false at once. Everything after that byte is neither compared with `written` nor recorded in it.

That early return has two consequences. The first is that one statement can never produce more than one overlap message, however many separate places it collides with. The second is less obvious: the bytes after the collision leave no trace in `written`, so a later line that lands on them looks as if it falls on free memory.

Take an example where earlier lines have put one byte at #0 and one at #6, and a BYTE statement then places eight bytes from #0. Today the first byte collides, the message names #0000000000000000, and the function returns. The collision at #6 goes unmentioned. If another line then puts a byte at #3, the mask for the tetra at #0 holds only the bit for byte 0, so that line passes without a message. The user fixes the first conflict, assembles again, and only then learns about the others.

What I want is to treat the statement as a sequence of runs, where the bytes of a run either all fall on earlier data or all fall on free memory. In the example the runs are byte 0 (taken), bytes 1 to 5 (free), byte 6 (taken) and byte 7 (free). Each taken run gives one message with its first address, so the user sees #0000000000000000 and #0000000000000006 together. The free runs are placed as usual, so the later byte at #3 is now reported as well.

The smallest alternative is to replace the return with a `continue`, which would report every colliding byte. That is too noisy: a TETRA placed twice at #100 would give four messages instead of the one it gives today. A flag remembering whether the previous byte collided would cure that, but it would mix the reporting state into the loop that gathers tetras. I prefer to work out the runs first in a small function of its own, `split_runs`, and leave `place_bytes` with one clear decision per run: report it or place it.

Working out the runs before placing anything is safe because `split_runs` only reads `written`. It uses `find` rather than the subscript operator, so asking about a free address does not create an empty entry in the map. The bytes of one statement have consecutive addresses, so they cannot collide with each other, and marking one free run cannot change the verdict on a run further on.

The message text stays as it is. It would be more helpful to name the earlier line, but `written` keeps only a mask per tetra and says nothing about who set it. Recording that would need more state in `assembler`, and it is a separate question. For the same reason, two earlier lines whose bytes touch count as one stretch: a statement that covers both gives one message, at the first colliding address. This matches the request, which speaks of stretches of bytes and not of the lines that filled them.

The common cases have to stay the same. A statement without a collision forms a single free run, and its bytes go through the same gathering steps in the same order: the mask is updated, `flush` is called when the tetra changes, and the pending tetra starts with zero bytes and the statement's line. The object file for a correct program is therefore unchanged. A statement that lies entirely on earlier data forms one taken run and gives one message, as it does now. An empty byte vector forms no runs and the function returns true, as before.

Placing the free bytes of a faulty statement does mean that more tetras reach the writer after an error. This does no harm, because `assembly_result` documents the object as empty when there are errors. The return value keeps its meaning too: it is false as soon as any byte collides. The second pass calls `place_bytes` as a plain statement for both instructions and data, so it does not depend on where the function stops.

Two small expressions are now needed in more than one place: rounding an address down to its tetra, and finding a byte's bit in the mask. The lookup and the placement must agree on both, so I give each a short function. `flush` rounds `load_location` with the same expression, and it can use the same function without any change in its result. The helpers stay local to this source file, so no declaration elsewhere has to change.

The cost is one extra map lookup per byte and a short vector per call. An instruction has four bytes and normally forms one run, so I do not expect this to matter for an assembler. Probably `error` simply appends to the `errors` list, in which case two messages for one line both survive and come out in address order. That is worth checking, since a filter allowing one message per line would hide the second stretch.

Tests should pin down the eight-byte example with both addresses in order, then the later byte at #3, which must now be reported too. They should also cover a tetra placed twice, which must still give exactly one message, and two touching earlier bytes covered by one statement, which must give one message as well. Finally, a correct program with data spread over partial tetras should produce the same object bytes as it does today.

@@ -1,12 +1,50 @@
 // The assembler's object writing: the loader's items, emitted as the
 // second pass places bytes, with location and line items only where the
-// loader's own state would differ from what the next tetra needs.
+// loader's own state would differ from what the next tetra needs. Bytes
+// that fall on data from earlier lines are reported here too, one message
+// for each separate stretch of them.
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "assembler_parts.h"
 #include "qxo_format.h"
 
 namespace assembly {
+
+namespace {
+
+// Where a byte lies: the address of its tetra, and its bit in the mask
+// that `written` keeps for that tetra.
+constexpr octabyte tetra_address_of(octabyte a) { return a & ~octabyte(3); }
+constexpr unsigned char byte_bit(octabyte a) { return (unsigned char)(1u << (a & 3)); }
+
+bool holds_data(const std::map<octabyte, unsigned char>& written, octabyte a) {
+  auto it = written.find(tetra_address_of(a));
+  return it != written.end() && (it->second & byte_bit(a)) != 0;
+}
+
+// Neighbouring bytes of one statement, from index `first` up to but not
+// including `end`, that all fall on earlier data or all on free memory.
+struct byte_run {
+  size_t first;
+  size_t end;
+  bool overlaps;
+};
+
+// Splits `count` bytes that go to `address` and up into runs, in order.
+std::vector<byte_run> split_runs(const std::map<octabyte, unsigned char>& written, octabyte address, size_t count) {
+  std::vector<byte_run> runs;
+  for (size_t i = 0; i < count; i++) {
+    bool overlaps = holds_data(written, address + i);
+    if (runs.empty() || runs.back().overlaps != overlaps) runs.push_back({i, i, overlaps});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void assembler::put(tetra t) { append_tetra(writer.out, t); }
 
@@ -36,7 +74,7 @@
   if (!writer.pending) return;
   writer.pending = false;
   octabyte a = writer.pending_address;
-  if ((writer.load_location & ~octabyte(3)) != a) set_location(a);
+  if (tetra_address_of(writer.load_location) != a) set_location(a);
   if (writer.current_line != writer.pending_line) {
     put(make_item(item_line, byte(writer.pending_line >> 8), byte(writer.pending_line)));
     writer.current_line = writer.pending_line;
@@ -49,29 +87,33 @@
   if (writer.current_line != 0) writer.current_line++;
 }
 
-// Places bytes at an address, gathering them into tetras.
+// Places bytes at an address, gathering them into tetras. Each run of
+// bytes that falls on earlier data gives one error and is left out; the
+// free bytes around it are still placed. False when there was such a run.
 bool assembler::place_bytes(const statement& st, octabyte address, const std::vector<unsigned char>& bytes) {
   long line_item = st.line <= 0xffff ? st.line : 0;
-  for (size_t i = 0; i < bytes.size(); i++) {
-    octabyte a = address + i;
-    octabyte tetra_address = a & ~octabyte(3);
-    unsigned char bit = (unsigned char)(1u << (a & 3));
-    unsigned char& mask = written[tetra_address];
-    if (mask & bit) {
-      error(st.line, msg::overlap, (unsigned long long)a);
-      return false;
+  bool all_placed = true;
+  for (const byte_run& run : split_runs(written, address, bytes.size())) {
+    if (run.overlaps) {
+      error(st.line, msg::overlap, (unsigned long long)(address + run.first));
+      all_placed = false;
+      continue;
     }
-    mask |= bit;
-    if (!writer.pending || writer.pending_address != tetra_address) {
-      flush();
-      writer.pending = true;
-      writer.pending_address = tetra_address;
-      std::memset(writer.pending_bytes, 0, 4);
-      writer.pending_line = line_item;
+    for (size_t i = run.first; i < run.end; i++) {
+      octabyte a = address + i;
+      octabyte tetra_address = tetra_address_of(a);
+      written[tetra_address] |= byte_bit(a);
+      if (!writer.pending || writer.pending_address != tetra_address) {
+        flush();
+        writer.pending = true;
+        writer.pending_address = tetra_address;
+        std::memset(writer.pending_bytes, 0, 4);
+        writer.pending_line = line_item;
+      }
+      writer.pending_bytes[a & 3] = bytes[i];
     }
-    writer.pending_bytes[a & 3] = bytes[i];
   }
-  return true;
+  return all_placed;
 }
 
 void assembler::write_fixups(int label) {
